M12 square holes come out incomplete when the opening is too low for separate sides in V but slightly wider than two tools in U. With a 10 x 10 tool, no overlap and no shortening, a 25 x 15 opening is punched only at its left and right ends, so a 5 mm strip stays uncut in the middle. The same opening turned to 15 x 25 is cut completely. Such openings should be punched along their U sides. Room should also be made only for the punches really made. Other openings, the punch order and the step-limit refusal must stay as they are.

The trouble is in the branch of PunchSquareHole for openings that are too small in at least one direction. It is entered when runX or runY is zero or negative. It adds one to nx and ny, spreads the punches over the whole span, and then keeps only one pair of sides. The comment states the right rule: punch the pair that needs more than its two corner punches. The code tests something else, namely nx == 2.

That test is ambiguous because PunchCount never returns less than 1. A negative runX gives nx = 1, but so does a small positive runX that fits in one step. After the increment both cases have nx == 2. In the first case the corner punches really do take up the width. In the second case they do not, and the x sides still need a punch between the corners. The code treats both the same and sets xSides to false.

Take a 10 x 10 tool, so hu and hv are 5, with U = 25, V = 15, overlap 0 and shortening 0. Then runX is 25 - 20 = 5 and runY is 15 - 20 = -5. PunchCount gives 1 for both quotients, 0.5 and -0.5, so nx and ny both become 2. The x sides are dropped. The y sides are punched at offsets 20 and 5 in x, each with three punches at 5, 7.5 and 10 in y. In x those punches cover 0 to 10 and 15 to 25, and the strip from 10 to 15 is never cut.

With U = 15 and V = 25 the same code is right. Now runX is -5 and runY is 5, nx is again 2, and the y sides are punched at 5, 12.5 and 20 over the height. The two columns at x offsets 5 and 10 together cover the width of 15. So the defect shows in one orientation only, and it comes from deciding by nx alone. A width of 31 with a height of 15 also works, because runX is then 11, nx reaches 3 and the x sides are kept.

The quantity that answers the question is the sign of the run, which the code already has and already uses to enter the branch. If runX is positive, the x sides need more than their corners, and runY must be the one that is not positive. If runX is not positive, the y sides are the ones to punch. This differs from nx == 2 only where runX is positive and nx is still 2, which is exactly the faulty case. When both runs are zero or negative, the y sides are still chosen, as they are today.

I could replace the one condition and stop there. But run, count, step and the punched flag exist twice as loose locals, and the mistake comes from reading the count where the run was meant. I prefer to group them in a small SidePair in the anonymous namespace, filled by PlanSides for each axis. CornersSuffice then names the decision, and both the branch condition and the choice of sides use it. None of this needs a declaration in the header, and PunchSide keeps its signature.

The arithmetic needs care, because MakeHole receives positions converted by ToPulses and that conversion truncates, so a last-bit difference could move a hole by a pulse. PlanSides takes the full tool size, 2 * hu, and subtracts twice that instead of 4 * hu. Multiplying by two is exact in binary floating point, so the run is the same value. The step is still sign times run, divided by count, in that order. The spread case still divides sU * (width - 2 * hu) by the increased count.

With the new code the 25 x 15 opening has xSides.run = 5 and ySides.run = -5. Both pairs are spread and get count 2, with steps of 7.5 and 2.5. Now xSides is punched and ySides is not. The first row has punches at x offsets 5, 12.5 and 20 with y offset 5, and the second row goes back over 20, 12.5 and 5 with y offset 10. The rows cover 0 to 15 in y, and the three punches overlap over the full 25 in x. The hole still takes six punches, but nothing is left standing.

The call to Expect has a related looseness. It counts both pairs of sides, although the narrow branch makes only one of them: 12 steps for the example, where 6 are made. ProgramCompiler has an Expect overload that takes an upper bound for the refusal and, separately, the number of steps to make room for. I pass the old sum as the bound, so a program near the step limit is refused exactly when it is now, and I pass the punches of the kept pair as the room. For an ordinary opening the two numbers are equal.

Shortening deserves a thought, because it is part of the run. With a shortening of 6 the 25 x 15 opening has runX = -1, so it counts as taken up by its corners and the y sides are still punched. The 5 mm left between them is less than the requested shortening, so I leave that alone. The comment on CornersSuffice says that the corners may leave up to the shortening uncut, so nobody reads the name as a promise of full coverage.

Negative U and V go through SignOf as before: PlanSides applies it to its size argument, and sU and sV stay for the corner positions and the spans. The order of the four PunchSide calls is unchanged. For ordinary openings both pairs keep punched = true, their counts and their steps, so their holes do not move. compiler.cpp dispatches M12 straight to this function, so no caller has to change.

A test should pin the 25 x 15 case with its six positions, and again with U negative to catch a sign error. The 15 x 25 opening should keep its two columns, and a 15 x 15 opening should still use the y sides. A 30 x 15 opening is a good boundary: runX is 10, exactly one step, so it falls into the faulty case today and should get x offsets 5, 15 and 25. One ordinary opening, such as 50 x 40, should confirm that all four sides keep their order and positions.

@@ -22,6 +22,38 @@
 }
 
 double SignOf(double value) { return value >= 0 ? 1.0 : -1.0; }
+
+// The two opposite sides of the outline that run along one axis.
+struct SidePair {
+    double run = 0;          // first punch to last of a side that stops short of the next one, mm
+    double step = 0;         // from punch to punch, signed, mm
+    std::int32_t count = 1;  // steps on a side, which has one punch more
+    bool punched = true;
+
+    // With no run left the two corner punches take up a side, but for the shortening at most.
+    bool CornersSuffice() const { return run <= 0; }
+
+    // Lets a side reach from corner to corner: `span` is the signed way between its corner punches.
+    void SpreadOver(double span)
+    {
+        count += 1;
+        step = span / count;
+    }
+
+    std::int64_t Punches() const { return 2 * (static_cast<std::int64_t>(count) + 1); }
+    std::int64_t PunchesMade() const { return punched ? Punches() : 0; }
+};
+
+// The sides along one axis, each ending where the next side begins, less the shortening. `size`
+// is the signed opening and `tool` the full tool size along that axis.
+SidePair PlanSides(double size, double tool, double overlap, double shortening)
+{
+    SidePair sides;
+    sides.run = std::fabs(size) - 2 * tool - shortening;
+    sides.count = PunchCount(sides.run / (tool - overlap));
+    sides.step = SignOf(size) * sides.run / sides.count;
+    return sides;
+}
 
 } // namespace
 
@@ -59,41 +91,33 @@
 
     const double sU = SignOf(U);
     const double sV = SignOf(V);
-    const double runX = width - 4 * hu - shortening;
-    const double runY = height - 4 * hv - shortening;
-    std::int32_t nx = PunchCount(runX / (2 * hu - overlap));
-    std::int32_t ny = PunchCount(runY / (2 * hv - overlap));
-    double px = sU * runX / nx;
-    double py = sV * runY / ny;
-    bool xSides = true;
-    bool ySides = true;
-    if (runX <= 0 || runY <= 0) {
+    SidePair xSides = PlanSides(U, 2 * hu, overlap, shortening);
+    SidePair ySides = PlanSides(V, 2 * hv, overlap, shortening);
+    if (xSides.CornersSuffice() || ySides.CornersSuffice()) {
         // Too small for a gap between the sides: spread the punches over the whole span instead,
-        // and punch only the pair of sides that needs more than its two corner punches.
-        nx += 1;
-        ny += 1;
-        px = sU * (width - 2 * hu) / nx;
-        py = sV * (height - 2 * hv) / ny;
-        if (nx == 2)
-            xSides = false;
-        else
-            ySides = false;
+        // and punch only the pair of sides that needs more than its two corner punches. The count
+        // cannot tell which: it is the same for no run at all and for a run of a single step.
+        xSides.SpreadOver(sU * (width - 2 * hu));
+        ySides.SpreadOver(sV * (height - 2 * hv));
+        xSides.punched = !xSides.CornersSuffice();
+        ySides.punched = !xSides.punched;
     }
-    if (!Expect(2 * (static_cast<std::int64_t>(nx) + 1) + 2 * (static_cast<std::int64_t>(ny) + 1), m.line))
+    // The step limit is held against all four sides, room is made for the punched ones.
+    if (!Expect(xSides.Punches() + ySides.Punches(), m.line, xSides.PunchesMade() + ySides.PunchesMade()))
         return;
 
     const double x0 = x + sU * hu;
     const double y0 = y + sV * hv;
     const double u = U - sU * 2 * hu;
     const double v = V - sV * 2 * hv;
-    if (xSides)
-        PunchSide(m.line, x0, y0, px, 0, nx);
-    if (ySides)
-        PunchSide(m.line, x0 + u, y0, 0, py, ny);
-    if (xSides)
-        PunchSide(m.line, x0 + u, y0 + v, -px, 0, nx);
-    if (ySides)
-        PunchSide(m.line, x0, y0 + v, 0, -py, ny);
+    if (xSides.punched)
+        PunchSide(m.line, x0, y0, xSides.step, 0, xSides.count);
+    if (ySides.punched)
+        PunchSide(m.line, x0 + u, y0, 0, ySides.step, ySides.count);
+    if (xSides.punched)
+        PunchSide(m.line, x0 + u, y0 + v, -xSides.step, 0, xSides.count);
+    if (ySides.punched)
+        PunchSide(m.line, x0, y0 + v, 0, -ySides.step, ySides.count);
 }
 
 void ProgramCompiler::PunchSide(std::int32_t line, double x0, double y0, double stepX, double stepY,
